On the Test page, the alarm lamp stands for three flag bytes and the trip lamp for four, so a lit lamp says that something is set but not what. Someone working through simulated inputs has to leave the page to find out which flag came up.

The hint of each of these two lamps should say which flags light it, by byte letter and bit number, or that none is set, and follow the relay as the lamp does. Until the first refresh, the hint should say what the lamp stands for. When the lamps light must not change.

The Test page part of the refresh reduces several status bytes to two booleans. `AlarmLedOn` is true when `Relay.ActAlarmF_A` or `Relay.ActAlarmF_B` has any bit other than bit 0 set, or when `Relay.ActAlarmF_C` is not zero. `TripLedOn` is true when the OR of the four `ActTripF` bytes is not zero. Each boolean goes to its lamp through `SetActive`, and the information about which bit was responsible is dropped at that point. That loss is the whole problem: the bytes are at hand on every tick, but the page shows only their sum.

A hint is the natural place for the detail. `SetHint` is a member of `TControl`, and the set-up code here already gives `cbFailSave_Sel` one. It needs no new control and no layout change. The alternatives are the lamp's caption or a new label. A caption that changes length would disturb the page and replace a text that probably names the lamp, and a label would have to be declared in the page's own header. The hint leaves everything visible as it is.

What the hint says has to be something this code can state truthfully. The meaning of each bit is not known here, apart from the two states that the existing comment names, so I do not want to invent alarm names. The code already speaks of "bit 0 of A", so a byte letter followed by a bit number is in keeping with it: `A1` is bit 1 of byte A. A bare count would be shorter, but it would not tell two different alarms apart, and that is what someone testing inputs wants to know.

I want the lamp and its hint to come from the same evaluation. If the boolean kept its own expression and the list were built beside it, the two could drift apart when somebody changes a mask. So I collect the names first and set `AlarmLedOn` to whether the alarm list is non-empty, and `TripLedOn` likewise from the trip list. For byte-sized flags this is the same condition as today, because a name is appended exactly when a considered bit is set.

The mask matters here. Bit 0 of A means in service and bit 0 of B means voltages present, and neither is an alarm. Both must stay out of the list just as they stay out of the lamp. I give the value 0xFE a name and move the explanation to it, because both alarm calls use it. Byte C and the four trip bytes are taken whole, as they are now.

Take `ActAlarmF_A` = 0x03, `ActAlarmF_B` = 0x01 and `ActAlarmF_C` = 0x10. Today the alarm lamp lights and the refresh says nothing more. With the change it still lights, and its hint reads "Alarm flags set: A1, C4", with neither state bit mentioned. With A and B both 0x01 and C zero, the lamp is off before and after, and the hint reads "Alarm flags set: none". For trips, `ActTripF_D` = 0x81 with the other three bytes zero lights the lamp in both versions, and the new hint is "Trip flags set: D0, D7".

Before the first refresh of the Test page nothing is known about the flags, so "none" would be a false statement at that moment. `InitPageRefresh` therefore gives each lamp a neutral hint that only says what lights it. Once the port closes, the ticks no longer reach this code, so the hint keeps its last text, just as the lamp keeps its last state. That matches how the program treats live displays on a lost link: their last values stay readable and are marked as no longer current.

Cost is not a concern. The refresh runs every 500 ms, and building two short strings is trivial at that rate. `SetHint` compares the new text with the old one and notifies the observer only when they differ, so a tick with unchanged flags causes no repaint. When a second alarm joins the first, the lamp itself does not change but the hint does, which is the case where the extra detail helps most.

`AlarmLedOn` and `TripLedOn` keep their names, types and timing, because the alarm-to-trip timer reads them. They are still assigned just before the lamps are set, and only in the Test page branch. One thing still has to be checked: whether the Test page's own set-up gives these lamps a hint, since the order of the set-up routines would then decide which text stands until the first tick.

A test should open the port, show the Test page, set the bytes and run one tick, then check the lamp, the boolean and the hint together. The useful cases are state bits alone, a state bit mixed with a real alarm, flags in more than one byte, bit 7 of the last trip byte, and a return to zero that brings back "none". A second tick with the same bytes should leave the hint unchanged.

@@ -1,9 +1,11 @@
 // The 500 ms page refresh: the fail-safe box follows the relay 1 choice at every tick; while the
 // port is open the controls of the shown page that combine several records (or the PC's clock)
-// are brought up to date.
+// are brought up to date. The hints of the Test page's alarm and trip lamps tell which of the
+// relay's flags light them.
 #include "main/PageRefresh.h"
 
 #include <cstdint>
+#include <string>
 
 #include "main/Main.h"
 #include "pages/ActualPage.h"
@@ -23,6 +25,26 @@
 // follow the relay's own byte, so a relay with the module shows them whatever file was read last.
 constexpr uint8_t kExpansionModuleBit = 0x20;
 
+// The alarms among the bits of alarm bytes A and B: bit 0 of A (in service) and of B (voltages
+// present) are states, not alarms.
+constexpr uint8_t kAlarmsOfAB = 0xFE;
+
+// Appends the flags set in one byte, each as the byte's letter and the bit's number ("A1, A4").
+// A byte with none set appends nothing.
+void AddFlagNames(std::string& names, char byteLetter, uint8_t flags) {
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((flags & (1 << bit)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += byteLetter;
+    names += IntToStr(bit);
+  }
+}
+
+// What a lamp's hint says of the flags behind it ("Alarm flags set: A1, C4").
+std::string FlagsHint(const std::string& kind, const std::string& names) {
+  return kind + " flags set: " + (names.empty() ? std::string("none") : names);
+}
+
 }  // namespace
 
 void TForm1::InitPageRefresh() {
@@ -37,6 +59,10 @@
   SettingsPage().cbFailSave_Sel.SetHint("Relay trips with loss of supply");
   TestPage().iagTCap.PositionMin = 0;
   TestPage().iagTCap.PositionMax = 100;
+  // Until the first tick with the page shown nothing is known of the flags: say only what the
+  // lamps stand for.
+  TestPage().iLedAlarm.SetHint("Lit while the relay has an alarm flag set");
+  TestPage().iLedTrip.SetHint("Lit while the relay has a trip flag set");
 }
 
 void TForm1::ShowPartsThatComeAndGo() {
@@ -88,12 +114,22 @@
       TestPage().mbTCap.SetText(IntToStr(Round(static_cast<long double>(used))) + "%");
       TestPage().iagTCap.SetPosition(used);
       TestPage().iLedCurrentStatus.SetActive((Relay.ActAlarmF_A & 0x01) != 0);
-      // Bit 0 of A (in service) and of B (voltages present) are states, not alarms.
-      AlarmLedOn = (Relay.ActAlarmF_A & 0xFE) != 0 || (Relay.ActAlarmF_B & 0xFE) != 0 ||
-                   Relay.ActAlarmF_C != 0;
+      // Each lamp is lit exactly while its hint has a flag to name.
+      std::string alarms;
+      AddFlagNames(alarms, 'A', Relay.ActAlarmF_A & kAlarmsOfAB);
+      AddFlagNames(alarms, 'B', Relay.ActAlarmF_B & kAlarmsOfAB);
+      AddFlagNames(alarms, 'C', Relay.ActAlarmF_C);
+      AlarmLedOn = !alarms.empty();
       TestPage().iLedAlarm.SetActive(AlarmLedOn);
-      TripLedOn = (Relay.ActTripF_A | Relay.ActTripF_B | Relay.ActTripF_C | Relay.ActTripF_D) != 0;
+      TestPage().iLedAlarm.SetHint(FlagsHint("Alarm", alarms));
+      std::string trips;
+      AddFlagNames(trips, 'A', Relay.ActTripF_A);
+      AddFlagNames(trips, 'B', Relay.ActTripF_B);
+      AddFlagNames(trips, 'C', Relay.ActTripF_C);
+      AddFlagNames(trips, 'D', Relay.ActTripF_D);
+      TripLedOn = !trips.empty();
       TestPage().iLedTrip.SetActive(TripLedOn);
+      TestPage().iLedTrip.SetHint(FlagsHint("Trip", trips));
       // The Test page's coils of the expansion module follow the Actual page's.
       TestPage().iLedExtRL5.SetActive(ActualPage().iLedExtRL_5.Active());
       TestPage().iLedExtRL6.SetActive(ActualPage().iLedExtRL_6.Active());
